A RectMask on a rotated UI object clips its children to the wrong area; at 45 degrees a square mask leaves a strip of almost no width. Rotated masks should clip to the upright screen rectangle that encloses them, and unrotated masks should clip as today.

When an enabled RectMask sits on an object with a RectTransform, the walker maps only r.min() and r.max() through v.toScreen and builds the box from those two points. The comment there allows for a flipped axis, and for translation, scaling and flips two opposite corners are enough. Under a rotation they are not, because the other two corners can lie further out, and the box then misses part of the mask.

Take a 100 by 100 rectangle centred on the origin and a toScreen that only rotates by 45 degrees. The two mapped corners land at about (0, -70.7) and (0, 70.7), so the present box is about 0 wide and 141.4 high, and practically all of the content is clipped away. Mapping all four corners gives x and y from about -70.7 to 70.7, a box of 141.4 by 141.4. A 200 by 40 rectangle at the same angle goes from about 113.1 by 169.7 to 169.7 by 169.7.

The clip is a Rect, which cannot be tilted, so the enclosing upright box is the closest fit that still keeps the whole mask visible. The cost is that children can show in the corners between the tilted edge and that box. Clipping to the exact tilted shape would need a different clip type in UiVisit, and with it changes in the renderer and the event system, which both use walkUi. Keeping a Rect means that both receive the same corrected clip with no change of their own. I put the corner mapping in a small local helper, so the mask branch only has to say which rectangle it wants.

Without rotation or skew, the two extra corners only repeat coordinates that the first two already have, so the box stays the same, flipped axes included. A test should pin down the 45 degree square, a non-square mask at the same angle, and an unrotated mask under a flipped y axis. It should also check that a rotated mask inside another mask does not widen the inherited clip.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// The smallest upright rectangle that holds `r` after `m` is applied. All four corners are
+// mapped: under a rotation any of them may be the outermost, and a flip may swap min and max.
+Rect mappedBounds(const Affine2& m, const Rect& r) {
+    Vec2 lo = m.apply(r.min()), hi = lo;
+    for (Vec2 corner : {r.max(), Vec2{r.x, r.y + r.h}, Vec2{r.x + r.w, r.y}}) {
+        Vec2 p = m.apply(corner);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 struct Walker {
     const std::function<void(const UiVisit&)>& enter;
     const std::function<void(const UiVisit&)>& leave;
@@ -50,11 +62,9 @@
         v.childClip = v.clip;
         if (auto* mask = object.getComponent<RectMask>(); mask && mask->enabled()) {
             if (auto* rt = object.getComponent<RectTransform>()) {
-                Rect r = rt->rect();
-                Vec2 a = v.toScreen.apply(r.min()), b = v.toScreen.apply(r.max());
-                // The map to the screen may flip an axis, so the smaller coordinate is taken as
-                // the corner and the size is made positive.
-                Rect box{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+                // A clip rectangle cannot be tilted, so a rotated mask clips to the upright box
+                // around it, and children may show in that box's corners.
+                Rect box = mappedBounds(v.toScreen, rt->rect());
                 v.masks = true;
                 // Intersecting with the inherited clip means a nested mask can narrow the visible
                 // area but not widen it.
